The output tests are weak on inputs that should leave the output alone. A latitude beyond a pole is not checked against the caption, a refused analemma is checked only by its message and the report area, and a refused typed date only by the report count. A refused latitude typed after the analemma is not tested, nor is clicking the checked daylight item again after it. Time and hemisphere changes after a sun report are also untested. Please cover these cases, so that a half-switched window or a lost report fails a test.

The window has two outputs, the sun report and the analemma, and `Plot.LastReport` holds which one came last. An output shows in four places: the lines of `Memo1`, the caption in `ImageLbl`, `LastReport` and `PlotMode`. When an input is refused, or when a click changes no value, all four must stay as they were. The present tests check different subsets of the four, and that inconsistency is the weakness I want to remove.

The empty-latitude test is the thorough one. It copies the memo lines, the whole `TZenthraState` and the caption before the text is deleted, and compares all four values afterwards. The loop over "95", "90.0001" and "-95" compares the memo, `LastReport` and `PlotMode`, but not the caption. The `AnalemmaBtn` click that follows the loop compares only the message and the memo. If a refused analemma changed the caption or `PlotMode` before it noticed the bad latitude, that part of the test would still pass.

The typed-date cases have the same kind of gap. For a refused text such as "nonsense" the loop checks the picked date, the running report count and the rewritten field text. `ReportCount` counts the lines of asterisks that begin each report, so a refusal that altered the caption, or wrote some other line into the area, would go unnoticed.

The test for clicking the checked daylight item again has a subtler gap. It runs only after a sun report and checks only that the count stays at 1. A daylight choice always gives the sun report, even when the analemma came last, so the analemma is the state in which a spurious event does the most visible harm: it would replace the explanation with a report. That state deserves its own check.

I want one definition of what an output leaves behind, rather than another copy of four comparisons in each test. `ShownOutput` holds the four values, `OutputOf` reads them from the fixture, and `ExpectOutputKept` compares a fresh reading with an earlier one. It takes a text that names the case, because a failure is reported at a line inside the helper and the reader has to know which input caused it.

Both helpers take a `const FormTest&`. The fixture's `Form` and `MemoLines` are public, so free functions can use them, just as the `ChoiceCase` actions already work through a reference. Adding a method to the fixture would mean changing its header for something that only these tests need. An `operator==` on the struct would be shorter, but a failure would then say only that two records differ, while separate `EXPECT_EQ` lines print the value that changed.

I leave `AnalemmaPoints` and `Input` out of the snapshot. `GatherInputs` writes all its fields on every call and stores 0 for a refused coordinate, so `Input` legitimately changes on a refusal and comparing the whole state would be wrong. The points belong to the figure and not to the question of which output is shown, and the tests concerned with recomputation can compare them directly.

The latitude "-95" shows the difference. Under the present lines the loop expects the message "Invalid latitude, must be 0 to 90 degrees", the same memo and the same `LastReport` and `PlotMode`. The click on `AnalemmaBtn` with "-95" still in the field then expects the message and the memo. Under the new lines both steps also require the sun path caption to stay, and the click requires `LastReport` to remain 'S' and `PlotMode` to remain `SunPath`. The comment there already says that nothing is computed, appended or switched, and the checks now match it.

A refusal while the analemma is the last output needs a test of its own, because the text change then goes to the analemma and not to the sun report. I paste "45 3x", which cannot be read, and then "95", which lies beyond a pole. Each must give its own message exactly once and leave the explanation, the caption, 'A' and `Analemma` in place. A paste is one text change, so there is one message per case. A final `ReportCount` of 0 confirms that no sun report appeared instead.

The other half is the input that must repeat the output. For the time, South and East I start from a sun report and make the three changes one after another on one form. Each must raise `ReportCount` by exactly one and leave the earlier lines unchanged above the new ones. To check the second point I cut the current lines to the earlier length and compare them with the earlier memo, which prints the lines when they differ.

A count alone would not prove that the new report used the new value. The test therefore also compares `Input.ClockTime` with the picker's `Time()`, and the signs of `Input.Latitude` and `Input.Longitude` with the chosen radio items. Index 1 means South or West and gives a negative coordinate. After the first case I need to know that the key press really moved the time, so the test ends by requiring that the picker no longer shows 12:00. I do not assert the printed place line for a southern latitude, because its exact spacing is not what this test is about.

With the starting values, the first report has a northern latitude and a western longitude. The Down key then gives a second report with the changed clock time, the South click a third with `Latitude` below 0, and the East click a fourth with `Longitude` above 0. I leave the report's length open in these cases, since the count and the unchanged earlier lines already show that the report was appended.

For the typed dates the snapshot has to be taken inside the loop, before `Retype`, because accepted rows legitimately add reports. A row with `wantsReport` false then goes to `ExpectOutputKept`, while an accepted row keeps its check on the place line. For "2/30/2001" the present lines require the picked date to stay 4 March 2024 and the count to stand still. The new lines also require every line of the area, the caption and both plot fields to be unchanged.

No existing check should be weakened on the way. The message texts, the report counts and the checks that the other inputs keep their values stay as they are, and the comparisons that move into the helper are the same comparisons or stricter ones. The program itself does not change. The one expectation I infer rather than take from an existing check is that a refused analemma leaves the caption and `PlotMode` alone. It probably holds, because the unchanged memo shows that the refusal comes before the area is cleared.

@@ -39,6 +39,31 @@
 // The analemma's text replaces the area, so this is the full line count after it, not an addition
 // to the notes.
 constexpr size_t kExplanationLineCount = 15;
+
+// What an output leaves in the window: the report area, the caption, which output it was and what
+// the plot box shows. The values are copies, so later changes of the form do not reach them.
+// `Input` is no part of it: a refused coordinate is stored there as 0.
+struct ShownOutput {
+  std::vector<std::string> memo;
+  QString caption;
+  char lastReport;
+  TPlotMode plotMode;
+};
+
+ShownOutput OutputOf(const FormTest& t) {
+  const TPlotState& plot = t.Form->State().Plot;
+  return {t.MemoLines(), t.Form->ImageLbl->text(), plot.LastReport, plot.PlotMode};
+}
+
+// For an input that is refused or changes no value: the output is still the one in `before`.
+// `what` names the case in a failure, which is reported at a line in here.
+void ExpectOutputKept(const FormTest& t, const ShownOutput& before, const std::string& what) {
+  const ShownOutput now = OutputOf(t);
+  EXPECT_EQ(now.memo, before.memo) << what;
+  EXPECT_EQ(now.caption, before.caption) << what;
+  EXPECT_EQ(now.lastReport, before.lastReport) << what;
+  EXPECT_EQ(now.plotMode, before.plotMode) << what;
+}
 
 TEST_F(FormTest, ComputeButtonAppendsTheReportBelowTheNotes) {
   Click(Form->ShowBtn);
@@ -167,6 +192,39 @@
   const char* what;
   std::function<void(FormTest&)> choose;
 };
+
+TEST_F(FormTest, TimeAndHemisphereChangesAfterTheSunReportAppendAReport) {
+  const ChoiceCase cases[] = {
+      {"time",
+       [](FormTest& t) {
+         t.Form->TimePicker->setFocus();
+         QTest::keyClick(t.Form->TimePicker, Qt::Key_Down);
+       }},
+      {"South", [](FormTest& t) { t.ClickRadio(t.Form->NSRGrp, 1); }},
+      {"East", [](FormTest& t) { t.ClickRadio(t.Form->EWRGrp, 0); }},
+  };
+  Click(Form->ShowBtn);
+  for (const ChoiceCase& c : cases) {
+    const ShownOutput before = OutputOf(*this);
+    const int reports = ReportCount();
+    c.choose(*this);
+    EXPECT_EQ(ReportCount(), reports + 1) << c.what;
+    ShownOutput now = OutputOf(*this);
+    // Cut to the earlier length, the area holds the earlier lines: the report went below them.
+    now.memo.resize(before.memo.size());
+    EXPECT_EQ(now.memo, before.memo) << c.what;
+    EXPECT_EQ(now.caption.toStdString(), kSunPathCaption) << c.what;
+    EXPECT_EQ(now.lastReport, 'S') << c.what;
+    EXPECT_EQ(now.plotMode, TPlotMode::SunPath) << c.what;
+    // The report used the inputs as they stand now; South and West are negative.
+    const TObserverInput& input = Form->State().Input;
+    EXPECT_DOUBLE_EQ(input.ClockTime, Form->TimePicker->Time()) << c.what;
+    EXPECT_EQ(input.Latitude < 0, Form->NSRGrp->ItemIndex() == 1) << c.what;
+    EXPECT_EQ(input.Longitude < 0, Form->EWRGrp->ItemIndex() == 1) << c.what;
+  }
+  // The key press did move the time away from the starting noon.
+  EXPECT_NE(Form->TimePicker->time(), QTime(12, 0));
+}
 
 TEST_F(FormTest, ZoneAndDaylightChoicesAlwaysGiveTheSunReport) {
   const ChoiceCase cases[] = {
@@ -206,10 +264,19 @@
 
 TEST_F(FormTest, ChoosingTheCheckedDaylightItemAgainChangesNothing) {
   Click(Form->ShowBtn);
+  ShownOutput before = OutputOf(*this);
   // Item 0 is the form's starting choice, so this click changes no value and must not repeat the
   // report.
   ClickRadio(Form->DLSRGrp, 0);
   EXPECT_EQ(ReportCount(), 1);
+  ExpectOutputKept(*this, before, "after the sun report");
+
+  // A real daylight choice would put the sun report in the analemma's place.
+  Click(Form->AnalemmaBtn);
+  before = OutputOf(*this);
+  ClickRadio(Form->DLSRGrp, 0);
+  EXPECT_EQ(ReportCount(), 0);
+  ExpectOutputKept(*this, before, "after the analemma");
 }
 
 TEST_F(FormTest, HemisphereAndLatitudeChangesAfterTheAnalemmaRepeatTheAnalemma) {
@@ -240,13 +307,28 @@
   }
 }
 
+TEST_F(FormTest, ARefusedLatitudeAfterTheAnalemmaLeavesTheAnalemma) {
+  const struct {
+    const char* pasted;
+    const char* message;
+  } cases[] = {
+      {"45 3x", "Invalid latitude, must be 1 to 3 numbers separated by spaces"},
+      {"95", "Invalid latitude, must be 0 to 90 degrees"},
+  };
+  Click(Form->AnalemmaBtn);
+  const ShownOutput before = OutputOf(*this);
+  for (const auto& c : cases) {
+    Messages.clear();
+    Paste(Form->LatEdt, QString::fromLatin1(c.pasted));
+    EXPECT_EQ(Messages, std::vector<std::string>{c.message}) << c.pasted;
+    ExpectOutputKept(*this, before, c.pasted);
+  }
+  EXPECT_EQ(ReportCount(), 0);
+}
+
 TEST_F(FormTest, UnreadableLatitudeShowsItsMessageAndChangesNothingElse) {
   Click(Form->ShowBtn);
-  const std::vector<std::string> memo = MemoLines();
-  // A copy taken before the edit, so the comparisons below see the old values whatever the form
-  // does to its own state.
-  const TZenthraState before = Form->State();
-  const QString caption = Form->ImageLbl->text();
+  const ShownOutput before = OutputOf(*this);
 
   Retype(Form->LatEdt, QString());  // deleting the whole text
 
@@ -254,10 +336,7 @@
             std::vector<std::string>{"Invalid latitude, must be 1 to 3 numbers separated by spaces"});
   // The refused text stays in the field and is not put back to the last readable one.
   EXPECT_TRUE(Form->LatEdt->text().isEmpty());
-  EXPECT_EQ(MemoLines(), memo);
-  EXPECT_EQ(Form->ImageLbl->text(), caption);
-  EXPECT_EQ(Form->State().Plot.LastReport, before.Plot.LastReport);
-  EXPECT_EQ(Form->State().Plot.PlotMode, before.Plot.PlotMode);
+  ExpectOutputKept(*this, before, "an empty latitude");
   // From here on, the other inputs must still hold their starting values: a refusal resets none of
   // them.
   EXPECT_EQ(Form->LongEdt->text(), QStringLiteral("70 11 "));
@@ -286,8 +365,7 @@
   EXPECT_TRUE(Messages.empty());
 
   // Beyond a pole: the message, and nothing computed, appended or switched.
-  const std::vector<std::string> memo = MemoLines();
-  const TZenthraState before = Form->State();
+  const ShownOutput before = OutputOf(*this);
   // 90.0001 tests just past the limit, and -95 shows that the limit holds for negative values as
   // well.
   for (const char* beyond : {"95", "90.0001", "-95"}) {
@@ -295,16 +373,14 @@
     Paste(Form->LatEdt, QString::fromLatin1(beyond));
     EXPECT_EQ(Messages, std::vector<std::string>{"Invalid latitude, must be 0 to 90 degrees"})
         << beyond;
-    EXPECT_EQ(MemoLines(), memo) << beyond;
-    EXPECT_EQ(Form->State().Plot.LastReport, before.Plot.LastReport) << beyond;
-    EXPECT_EQ(Form->State().Plot.PlotMode, before.Plot.PlotMode) << beyond;
+    ExpectOutputKept(*this, before, beyond);
   }
   // The analemma refuses it alike.
   Messages.clear();
   // The field still holds -95 from the loop, and the last output is still the sun report.
   Click(Form->AnalemmaBtn);
   EXPECT_EQ(Messages, std::vector<std::string>{"Invalid latitude, must be 0 to 90 degrees"});
-  EXPECT_EQ(MemoLines(), memo);
+  ExpectOutputKept(*this, before, "the analemma button");
 
   // A pole itself is a latitude; the refused analemma left the sun report the last output.
   Messages.clear();
@@ -341,6 +417,8 @@
   // The expected running total, raised only by rows whose date is accepted.
   int reports = ReportCount();
   for (const TypedDateCase& c : cases) {
+    // Taken anew for every row, because the accepted ones add their reports.
+    const ShownOutput before = OutputOf(*this);
     Retype(Form->DatePicker, QString::fromLatin1(c.typed));
     // Return, Enter and Tab each end the edit.
     QTest::keyClick(Form->DatePicker, c.ending);
@@ -356,6 +434,8 @@
       EXPECT_NE(LastReportPlaceLine().find(c.want.toString(QStringLiteral("M/d/yyyy")).toStdString()),
                 std::string::npos)
           << c.typed << ": " << LastReportPlaceLine();
+    } else {
+      ExpectOutputKept(*this, before, c.typed);
     }
   }
   EXPECT_TRUE(Messages.empty());
